The report window test only follows the report on a class with a single evaluation record. At that size, opening the report could make one remote call per record, or the record list could build a widget for every line, and the test would still pass. Extend it to a class with a few dozen records. Opening the report and deleting a record must take fewer remote calls than there are records. Scrolling through the record list and hovering over a line must make no remote call, and only about a window's height of lines may be built at once.

The report is the heaviest page of the main window, because its work can grow with everything a class collected in a period. The present test checks what the page shows and what a deletion does to the board and the server. It says nothing about how much work the page does to get there, and that is the property a later change to the page would most easily lose.

The reason is the size of the data. The deletion part asks for `showLine(0)`, hovers over that line and deletes it, and the last check reads the totals of student 24002 in the small class. With one record, a list that builds every line and a list that builds the visible lines both build one widget. A page that makes one detail call per record and a page that makes one call for the whole list also look the same. A regression in either would pass unnoticed.

The client already promises the cheap behaviour. `TRecordListBox` says that it asks for a line's texts only when the line comes into view, and that a very long period costs as much as the few lines on screen. `TReportPage` says that its rows are summed per item, kind and object, or read as every record when the server has no summed read. I therefore do not need to change the program. I need checks that hold it to these promises through the real window.

I want counts and not timings. `lastQueryTimings` exists on the page, but a threshold in milliseconds depends on the machine and on what else runs, so it would either fail at random or be too loose to mean anything. `remoteCallCount` and `builtLines` give whole numbers that depend on the code path alone. A failure then points at the extra work itself.

The data has to be larger than what fits on screen. The fixture already seeds a class of 40 students with codes 24101 to 24140, and its `give` method sends a batch of evaluations straight to the server. I give one praise of 2 points to each of these students, which makes 40 records that all differ in their student. Giving them outside the client also means that the data module's own call count is not touched by the preparation.

I place this in `initTestCase`, after `prepareSchool` and before the window opens. Each new case then opens the class and finds its records there, without relying on an earlier case to have created them. The small class used by `openDeleteAndGoBack` receives nothing, so its expectations stay valid. The records are dated with the current time, so the week's report includes them. A run that crosses from Saturday into Sunday between the preparation and the query could miss them, which I accept for a window of a few seconds once a week.

The first new case measures the calls between opening the report and having the evaluation records on screen. I open the class before I read the counter, because opening a class loads students, groups and probably photos, and that cost is a different matter. The case requires `recordCount` and `lineCount` to be 40, so the counted work really produced the whole report. It also requires at least one call, since a count of 0 would mean that nothing was read or that the counter missed the read.

The upper bound is fewer calls than records, so at most 39. That is deliberately wide. The exact number depends on how the page splits its reads between the attendance sheet, the sums and the record list, and fixing it would make the test fail on harmless rearrangements. What the bound does exclude is the pattern that hurts. One detail read for each of the 40 records gives at least 40 calls and fails, while a handful of reads for the period passes.

The second case covers the widgets. The window is opened at 1280 by 800 and a line takes 42 pixels, so 800 / 42 gives 19 lines as the most that the full window height holds. The list is only a part of the window, so its visible lines, including partly visible ones, should stay below that. I prefer the window height to the list's own viewport height, because an exact bound would depend on how a line cut off at the top or bottom is counted.

As an example, take a list that builds a widget for every record. On the single-record report it has 1 built line, and every present check passes. On the big class it has 40 built lines, and 40 is above 19, so the new case fails at the first line it asks for. A list that builds only what is in view stays at or below 19 for all 40 positions. The case also verifies that 19 is less than 40, so the limit cannot become meaningless if someone enlarges the window.

A bound alone could be met by a list that shows wrong lines, so the same loop goes through every index. Each returned line must carry the identifier that `lineRecordId` gives for that index, must have a top text and must be among the built lines. The identifiers are collected in a `QSet`, which must hold 40 entries at the end. This catches a reused widget that keeps the record of its previous position. The call counter must also be unchanged after the loop, because scrolling should only use what the query already brought in.

The existing case gets two small checks where it already handles the line. One record must give exactly one built line, which is the lower end of the same rule. Sending the enter event must not change the call count, since showing the delete button only moves a widget and takes over a record identifier. Hovering happens for every line the pointer crosses, so a remote call there would be felt immediately. The visibility check on the delete button stays as it is.

The third case deletes the last line of the long list. It scrolls to index 39, hovers over the line and checks that the button carries that line's record, then confirms the deletion. Afterwards the page must hold 39 records and the list 39 lines, again for at least one call and fewer than 40. This is worth its own case because a deletion may refresh the report, and that refresh is where a read per record could slip in. It leaves 39 records behind, so it has to be the last case, and its comment says so.

The remaining pieces follow from this. A short helper opens the report and chooses the evaluation records, because all three cases need the same two clicks, and the number 40 gets a name because the preparation and the expectations must agree on it. The comment on the dialog scope speaks of a single queued answer, which is no longer the whole picture with a second deletion, so it has to cover both. The opening comment should also mention the cost checks.

@@ -1,5 +1,7 @@
 // The report page inside the real main window: "班级报表" opens it on this week's records,
 // deleting a record there takes its points off the board, "返回班级" goes back to the board.
+// For a class with many records it also checks what the report costs: the remote calls it makes
+// and the line widgets it builds.
 #include "main/uClassPage.h"
 #include "main/uFrameClassPanel.h"
 #include "main/uFrameStudentPanel.h"
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +38,17 @@
     std::unique_ptr<TfrmDPMain> m_window;
 
     Tdm& dm() const { return *m_window->dm(); }
+
+    // The records the big class starts with, one for each of its 40 students. They are more than
+    // the window has room for, so a cost that grows with the records shows up.
+    static constexpr int kManyRecords = 40;
+
+    // Opens the report of the open class and chooses its evaluation records.
+    void openEvaluationReport()
+    {
+        emit m_window->FrameButtonReport->clicked();
+        m_window->reportPage()->btnReportDP->click();
+    }
 
     // Goes back to the class list first, so it works even while a board or report is showing. The
     // card is matched by ElementHint against the class key. Returns true only when OpenClass
@@ -54,8 +68,16 @@
     {
         QString error;
         QVERIFY2(prepareSchool(&error), qPrintable(error));
-        // The scope is created before the window and kept for the whole test case. The answer
-        // queued later in openDeleteAndGoBack is given while this scope is alive.
+        // The big class (students 24101...24140) gets its records straight through the server, so
+        // every case finds them there. The small class stays without records.
+        QList<TestRecord> records;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 1; i <= kManyRecords; ++i)
+            records << TestRecord{QStringLiteral("积极发言"), 2, QStringLiteral("S"),
+                                  QString::number(24100 + i), now};
+        QVERIFY(give(reportseed::bigClass, records));
+        // The scope is created before the window and kept for the whole test case. The answers
+        // queued later by the cases that delete a record are given while this scope is alive.
         m_boxes = std::make_unique<qt::Scope>();
         m_window = openMainWindow(QSize(1280, 800));
         QVERIFY(m_window);
@@ -113,10 +135,13 @@
         // Deleted on the report: the server takes the points back, the board shows it.
         TFrameKQRecord* line = page->SBDPClassDetail->showLine(0);
         QVERIFY(line);
+        QCOMPARE(page->SBDPClassDetail->builtLines().size(), qsizetype(1));
         // The delete button only appears on hover. A synthetic enter event sent straight to the
-        // line stands in for moving the mouse.
+        // line stands in for moving the mouse. Hovering asks the server for nothing.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        const int callsBefore = dm().remoteCallCount();
         QCoreApplication::sendEvent(line, &enter);
+        QCOMPARE(dm().remoteCallCount(), callsBefore);
         QVERIFY(page->SBDPClassDetail->deleteButton()->isVisible());
         // The confirm answer is queued before the click, so the confirmation box is answered as
         // soon as it appears.
@@ -142,6 +167,70 @@
         // server and not only the screen.
         QCOMPARE(serverTotals(reportseed::smallClass, QStringLiteral("24002")).first, 0);
     }
+
+    // Opening a long report reads by period: fewer remote calls than records.
+    void longReportReadsByPeriod()
+    {
+        QVERIFY(openClass(reportseed::key(reportseed::bigClass)));
+        const int callsBefore = dm().remoteCallCount();
+        openEvaluationReport();
+        const int calls = dm().remoteCallCount() - callsBefore;
+        TReportPage* page = m_window->reportPage();
+        QCOMPARE(page->recordCount(), kManyRecords);
+        QCOMPARE(page->SBDPClassDetail->lineCount(), kManyRecords);
+        QVERIFY(calls > 0);
+        QVERIFY2(calls < kManyRecords, qPrintable(QString::number(calls)));
+    }
+
+    // Scrolling through a long list builds only the lines in view and asks the server for nothing.
+    void longListBuildsLinesInView()
+    {
+        QVERIFY(openClass(reportseed::key(reportseed::bigClass)));
+        openEvaluationReport();
+        TRecordListBox* list = m_window->reportPage()->SBDPClassDetail;
+        QCOMPARE(list->lineCount(), kManyRecords);
+        // The list is only a part of the window, so the window's height is a safe upper limit.
+        const int most = m_window->height() / TRecordListBox::kPitch;
+        QVERIFY(most < kManyRecords);
+        const int callsBefore = dm().remoteCallCount();
+        QSet<qint64> shown;
+        for (int i = 0; i < kManyRecords; ++i) {
+            TFrameKQRecord* line = list->showLine(i);
+            QVERIFY(line);
+            QCOMPARE(line->recordId(), list->lineRecordId(i));
+            QVERIFY(!line->LabelTotalInfo->text().isEmpty());
+            QVERIFY(list->builtLines().contains(line));
+            QVERIFY(list->builtLines().size() <= most);
+            shown.insert(line->recordId());
+        }
+        QCOMPARE(shown.size(), qsizetype(kManyRecords));
+        QCOMPARE(dm().remoteCallCount(), callsBefore);
+    }
+
+    // Deleting the last line of a long list also takes fewer calls than records. This case stays
+    // last: it leaves the big class with one record less.
+    void deletingFromLongReportReadsByPeriod()
+    {
+        QVERIFY(openClass(reportseed::key(reportseed::bigClass)));
+        openEvaluationReport();
+        TReportPage* page = m_window->reportPage();
+        TRecordListBox* list = page->SBDPClassDetail;
+        QCOMPARE(list->lineCount(), kManyRecords);
+        TFrameKQRecord* line = list->showLine(kManyRecords - 1);
+        QVERIFY(line);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(line, &enter);
+        QCOMPARE(list->deleteButtonRecordId(), list->lineRecordId(kManyRecords - 1));
+        const int callsBefore = dm().remoteCallCount();
+        qt::queueAnswer(qt::pressConfirm());
+        QTest::mouseClick(list->deleteButton()->findChild<QLabel*>(QStringLiteral("imgDelete")),
+                          Qt::LeftButton);
+        const int calls = dm().remoteCallCount() - callsBefore;
+        QCOMPARE(page->recordCount(), kManyRecords - 1);
+        QCOMPARE(list->lineCount(), kManyRecords - 1);
+        QVERIFY(calls > 0);
+        QVERIFY2(calls < kManyRecords, qPrintable(QString::number(calls)));
+    }
 };
 
 // A hand-written main creates the QApplication and installs fonts before the test runs. QTEST_MAIN
